The first-start window test hands the profile path straight to the window, so it never starts from program arguments the way a user does. A quoted path with a blank in its name, or an extra argument after the path, is not tried through to the opened window. The test also only counts the entries in the alias and exclusion boxes, so a box with the right number of wrong lines would pass. Please cover those starts from the argument list to the shown window, and check which lines both boxes show and in what order.

The window test takes its argument as one QString and passes it to ShowFirstProfile. The two cases are givenPath and an empty string. ProfileArgument, which turns the program's argument list into that string, is called only in the test above, where the expectation is a plain string comparison. Nothing checks that the string it returns is one ShowFirstProfile can actually open.

That gap matters most for a path with a blank, because that is the usual reason for a user or a desktop entry to quote it. With the present cases, a change to either function that leaves a quote on the path where the window expects none could go unnoticed in the window test, since givenPath is neither quoted nor contains a blank in its file name.

The second weakness is in the two list box checks. They compare count() with 1 and 0 for the given profile, and with 0 and 1 for the template. If AliasBox showed an unrelated single line after opening Given.Kestrum, the check would still pass. With at most one entry in a box, the order of the entries is not examined either.

I keep the single table and let each row hold the whole argument list, and the loop calls ShowFirstProfile with the result of ProfileArgument. A separate test for quoted paths would repeat the file setup, the fresh window and every check after it. The table already has the right structure, and the visibility, title, current path and front page checks then apply to the new starts without extra code. The former empty string becomes the list that holds just "kestrum", for which the window must still open the template.

For the new starts I need a third profile, saved as "With Blank.Kestrum", with two aliases and two exclusions. Its aliases are "HOSTALIAS x y" followed by "FILEALIAS /old /new", which is deliberately not alphabetical order, so a box that sorted its lines would fail. The program's list editors describe a box as showing the used entries of its list and delete by the selected row, so file order is the right expectation.

Take the quoted start as an example. The arguments are "kestrum", the path of With Blank.Kestrum between double quotes, and givenPath. The present table has no row of this kind. With the new row, ProfileArgument has to strip the outer quotes and ignore givenPath, and the window must then have spacedPath as CurrentProfilePath and a title of the form "Kestrum - Spaced (PATH)". AliasBox must hold the two aliases and ExBox the two exclusions. If the extra argument won instead, the name, the path and both boxes would all differ.

Another row passes givenPath followed by spacedPath without quotes, which shows that the extra argument is ignored for a plain path too. For the plain given profile, the old check accepts any AliasBox with one item. The new one accepts only a box whose single line is "HOSTALIAS a b", and ExBox must be empty. Comparing the whole QStringList also covers the number of entries, so the count checks lose nothing by being replaced.

Reading the lines out of a QListWidget needs a loop over its rows, and both boxes need it, so a small local helper is clearer than writing the loop twice. It uses count(), item() and text() from QListWidget, so no new include is necessary. With four rows, two of which open the same file, a failed expectation no longer identifies its case by the path alone. I therefore add a SCOPED_TRACE with the joined arguments, matching how the test above labels its failures.

What the test should pin down is the outcome for each argument list: which file is opened, the name in the title, and the exact lines in both boxes. I leave out a path to a missing file, because the expected behaviour there does not follow from these checks and would have to be established first. The expectations rest on the stored Text of each entry being shown unchanged in its box. That is probably so, given that the boxes are filled from the profile's lists.

@@ -30,6 +30,14 @@
     EXPECT_EQ(ProfileArgument(c.arguments), c.path) << c.arguments.join(' ').toStdString();
 }
 
+// The lines a list box shows, from top to bottom.
+QStringList BoxLines(const QListWidget &box) {
+  QStringList lines;
+  for (int row = 0; row < box.count(); ++row)
+    lines << box.item(row)->text();
+  return lines;
+}
+
 using FirstStart = ShellFixture;
 
 TEST_F(FirstStart, OpensTheGivenProfileOrTheDefaultTemplate) {
@@ -39,32 +47,52 @@
   Profile fallback;
   fallback.Settings.ProfileName = QStringLiteral("Default");
   fallback.Excludes[0].Text = QStringLiteral("FILEEXCLUDE *.gif");
+  // Two entries in each list, not in alphabetical order: the boxes keep the order of the file.
+  Profile spaced;
+  spaced.Settings.ProfileName = QStringLiteral("Spaced");
+  spaced.Aliases[0].Text = QStringLiteral("HOSTALIAS x y");
+  spaced.Aliases[1].Text = QStringLiteral("FILEALIAS /old /new");
+  spaced.Excludes[0].Text = QStringLiteral("FILEINCLUDE *.html");
+  spaced.Excludes[1].Text = QStringLiteral("FILEEXCLUDE *.png");
   // The template is read from Template/Default.Kestrum under the fixture's program folder.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Template")));
   const QString givenPath = path(QStringLiteral("Given.Kestrum"));
+  const QString spacedPath = path(QStringLiteral("With Blank.Kestrum"));
   const QString templatePath = path(QStringLiteral("Template/Default.Kestrum"));
   ASSERT_TRUE(WriteProfileFile(givenPath, given).ok());
+  ASSERT_TRUE(WriteProfileFile(spacedPath, spaced).ok());
   ASSERT_TRUE(WriteProfileFile(templatePath, fallback).ok());
 
   const struct {
-    QString argument;
+    QStringList arguments;
     QString opened;
     QString name;
-    int aliases, excludes;
-  } cases[] = {{givenPath, givenPath, "Given", 1, 0}, {"", templatePath, "Default", 0, 1}};
+    QStringList aliases, excludes;
+  } cases[] = {
+      {{"kestrum", givenPath}, givenPath, "Given", {"HOSTALIAS a b"}, {}},
+      // Arguments after the path do not change what is opened.
+      {{"kestrum", givenPath, spacedPath}, givenPath, "Given", {"HOSTALIAS a b"}, {}},
+      {{"kestrum", QStringLiteral("\"%1\"").arg(spacedPath), givenPath},
+       spacedPath,
+       "Spaced",
+       {"HOSTALIAS x y", "FILEALIAS /old /new"},
+       {"FILEINCLUDE *.html", "FILEEXCLUDE *.png"}},
+      {{"kestrum"}, templatePath, "Default", {}, {"FILEEXCLUDE *.gif"}},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // Each case uses a fresh, hidden window. ShowFirstProfile must both load the profile and show
     // the window.
     MForm fresh({&messages, &dialogs, &desktop, false});
     EXPECT_FALSE(fresh.isVisible());
-    ShowFirstProfile(fresh, c.argument);
+    ShowFirstProfile(fresh, ProfileArgument(c.arguments));
     EXPECT_TRUE(fresh.isVisible());
     EXPECT_EQ(globals().CurrentProfilePath, c.opened);
     // The title is "Kestrum - NAME (PATH)", for example "Kestrum - Default
     // (…/Template/Default.Kestrum)".
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Kestrum - %1 (%2)").arg(c.name, c.opened));
-    EXPECT_EQ(fresh.control<QListWidget>(QStringLiteral("AliasBox"))->count(), c.aliases);
-    EXPECT_EQ(fresh.control<QListWidget>(QStringLiteral("ExBox"))->count(), c.excludes);
+    EXPECT_EQ(BoxLines(*fresh.control<QListWidget>(QStringLiteral("AliasBox"))), c.aliases);
+    EXPECT_EQ(BoxLines(*fresh.control<QListWidget>(QStringLiteral("ExBox"))), c.excludes);
     // After opening, the front page is the first container.
     EXPECT_EQ(fresh.FrontPage(), fresh.MCont(0));
   }
